The door exit tests repeat the same scaffolding. Several spell out the same CloseDoor call, three open the door by hand before the part they test, and both hang-up tests write out the same sequence, one of them without checking how the call ended. Three of the four searches of the rewritten DOOR.SYS do not show the file when they fail. Please state each of these steps once. A failed search should show the file, and the plain-caller goodbye and both hang-up tests should require exit code 0. Keep every existing check and test name.

These tests all do one of three things: leave through CloseDoor on a prepared remote session, open the door with a command tail and then leave, or open it and have the caller hang up. The present code spells out each of these in full wherever it is needed. The step a test is about, such as the clock advancing by ten minutes, therefore sits among lines that are the same elsewhere.

The simplest repetition is the call that does nothing but close the door. It appears as h.Run around a lambda holding only hw::CloseDoor(h.Door(), ...), with "y", "Y" or "N" as the exit mode. Four of those five places compare the result with an exit code. The plain-caller goodbye test drops the result, so an exit that printed the right lines and then ended in an error report would still pass there.

The second repetition is the call that goes through start-up. Three tests that end in CloseDoor begin their lambda with hw::OpenDoor, and the whole lambda stands inside EXPECT_EQ. The expected 0 then ends up alone on its own line, several lines below the macro it belongs to. A reader has to match brackets to see that it is the exit code.

The third is the hang-up. Both carrier tests write the DOOR.SYS setup, open the door, call h.HangUp() and then display "After" at row 6. They differ in what happens before the hang-up: one displays "Before", the other sets screenDisplay to false. They also differ by accident in strictness. Only the first has the ADD_FAILURE that catches a call going on after the hang-up, and only the first compares the exit code. The first also declares sentAfterHangUp, which its body does not use.

The last repetition is the search of DOOR.SYS. Four checks compare the result of find with std::string::npos. Only the check on the remaining minutes streams the file's contents into the failure message. The three checks for "\r\n03-20-26\r\n" would fail by reporting that npos equals npos, which says nothing about what the exit wrote.

I want small free functions beside RemoteSession rather than a fixture class. A fixture holding a DoorHarness looks natural, but the plain-caller test builds a fresh harness for each case in its loop, and a fixture member would then exist at the same time as those. The harness makes its temporary folder the current directory and sets the variable for COM1, so two alive at once is a complication I do not need. Mixing TEST and TEST_F under the one suite name DoorExit is not allowed in GoogleTest either, so a fixture would have to cover that test as well.

RunClose takes the harness and the exit mode and returns what h.Run returns. I keep the comparison in the test, because the expected code is part of what each test says: the failing writer expects hw::kExitErrorReport while the others expect 0. RunOpened takes the command tail and a body, opens the door and runs the body within the same h.Run. That matters because OpenDoor can itself end the call by throwing DoorExit, and such an exit must still be caught and reported as an exit code.

RunHangUp builds on RunOpened. It writes the standard setup, runs what the test wants before the hang-up, hangs up, displays "After" and adds the failure if control gets past that. The setup is an argument of RunOpened, so it is written before the call starts, as it is today. The temporary string lives until RunOpened returns, so passing it by const reference is safe. The bodies are std::function<void()>, the type the harness already takes, so I include <functional> directly.

For the file search I prefer a function returning testing::AssertionResult to one that contains the EXPECT itself. With an EXPECT inside a helper, a failure would be reported at the helper's line, and four tests would share it. With EXPECT_TRUE(DoorSysHolds(...)) the failure is reported in the test that made the check, and the message still carries the file. The date line becomes the constant kWrittenDate, with the explanation that now stands in only one of the tests.

Take the remaining-minutes test as an example. The setup gives 45 minutes and the clock advances 10 * 60 seconds, so the search is for "\r\n2700\r\n35\r\nGR\r\n": 2700 seconds as read, then 35 minutes. Under the present lines, find returns a position and EXPECT_NE passes. Under the new lines the same find returns the same position and DoorSysHolds returns success. If the exit wrote 45 instead of 35, both versions would fail and both would show the file.

Now take the hang-up with the display off, on a DOOR.SYS that was not rewritten. Today EXPECT_NE compares npos with npos and prints that number twice, without the file. With the new lines the message starts with "DOOR.SYS is" and the contents follow, so the old date line is there to read. If the call survived the hang-up altogether, today's test would notice only through the missing date, whereas the shared sequence also adds the explicit failure and an exit code of -1, which is what the harness returns for a body that came back normally.

The stricter checks must hold with the program as it stands. Exit code 0 is documented for a call that ended, being hung up included, and the other hang-up test already gets 0 on the same setup. The display-off test already requires the file to be written back, which happens on the way out, so the ADD_FAILURE should not be reached. For the plain caller, the ANSI test closes the same kind of session with "y" and gets 0. The drop-file kind is the same in both, so I expect no error report there.

Some things I leave as they are. The tests that do more in the body than close the door keep their own CloseDoor call, because its place after the other steps is part of what they show. The RemoteSession calls stay explicit, since the titles and their blanks matter to the goodbye checks. The local session keeps its comparison of the whole DOOR.SYS with "left alone\r\n", because that test is about the file not being touched and a search would be weaker.

No new test case is needed, since this is the tests' own scaffolding. What has to be preserved is the list of checks: exit codes, local screen text, the bytes the caller received, the date and minutes lines, and carrierArmed being false after a hang-up. Each of these stays in the test that has it today, and the test names do not change, so any filter on them still selects the same tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "door/open_door.hpp"
@@ -29,10 +30,46 @@
   s.dropFileKind = hw::kDropGtUser;
 }
 
+// A call that only leaves through CloseDoor; returns its exit code.
+int RunClose(DoorHarness& h, const std::string& exitMode) {
+  return h.Run([&] { hw::CloseDoor(h.Door(), exitMode); });
+}
+
+// A call that start-up opens with the command tail and body goes on with;
+// returns its exit code.
+int RunOpened(DoorHarness& h, const std::string& tail, const std::function<void()>& body) {
+  return h.Run([&] {
+    hw::OpenDoor(h.Door(), tail);
+    body();
+  });
+}
+
+// A call on the DOOR.SYS setup whose caller hangs up after beforeHangUp: the
+// next text must end it. Returns its exit code.
+int RunHangUp(DoorHarness& h, const std::function<void()>& beforeHangUp) {
+  return RunOpened(h, h.WriteDoorSysSetup(), [&] {
+    beforeHangUp();
+    h.HangUp();
+    hw::DisplayText(h.Door(), "After", {.row = 6, .col = 1});
+    ADD_FAILURE() << "the call went on after the caller hung up";
+  });
+}
+
+// The date line in the written form: in DOOR.SYS once the exit wrote it back.
+constexpr char kWrittenDate[] = "\r\n03-20-26\r\n";
+
+// Whether DOOR.SYS holds the lines, given with the line ends around them; a
+// failure shows the whole file.
+testing::AssertionResult DoorSysHolds(DoorHarness& h, const std::string& lines) {
+  const std::string doorSys = h.Dir().Read("DOOR.SYS");
+  if (doorSys.find(lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DOOR.SYS is\n" << doorSys;
+}
+
 TEST(DoorExit, GoodbyeLinesAreCentredForAnAnsiCaller) {
   DoorHarness h;
   RemoteSession(h, "ZQ TRIVIA ", "  THE TEST BBS ", true);
-  EXPECT_EQ(h.Run([&] { hw::CloseDoor(h.Door(), "y"); }), 0);
+  EXPECT_EQ(RunClose(h, "y"), 0);
 
   VtermScreen& screen = h.Screen();
   EXPECT_EQ(screen.Row(2), std::string(24, ' ') + "Thank you for using ZQ TRIVIA");
@@ -57,7 +94,7 @@
     SCOPED_TRACE(c.title + "/" + c.bbs);
     DoorHarness h;
     RemoteSession(h, c.title, c.bbs, false);
-    h.Run([&] { hw::CloseDoor(h.Door(), "Y"); });
+    EXPECT_EQ(RunClose(h, "Y"), 0);
     EXPECT_EQ(h.CallerReceived(), "\r\n" + std::string(c.firstBlanks, ' ') +
                                       "Thank you for using " + c.title + "\r\n\r\n" +
                                       std::string(c.secondBlanks, ' ') + "Please wait while " +
@@ -68,35 +105,32 @@
 TEST(DoorExit, QuietExitSaysNothing) {
   DoorHarness h;
   RemoteSession(h, "ZQ TRIVIA ", "THE TEST BBS", true);
-  EXPECT_EQ(h.Run([&] { hw::CloseDoor(h.Door(), "N"); }), 0);
+  EXPECT_EQ(RunClose(h, "N"), 0);
   EXPECT_EQ(h.CallerReceived(), "");
 }
 
 TEST(DoorExit, WritesDoorSysBackWithTheMinutesThatRemain) {
   DoorHarness h;
   const std::string tail = h.WriteDoorSysSetup("JOHN DOE", 45);
-  EXPECT_EQ(h.Run([&] {
-    hw::OpenDoor(h.Door(), tail);
+  const int exitCode = RunOpened(h, tail, [&] {
     h.Clock().AdvanceSeconds(10 * 60);
     hw::ShowStatusLine(h.Door());
     hw::CloseDoor(h.Door(), "Y");
-  }),
-            0);
-  const std::string doorSys = h.Dir().Read("DOOR.SYS");
+  });
+  EXPECT_EQ(exitCode, 0);
   // Line 18 (seconds) as read, line 19 the minutes that remain.
-  EXPECT_NE(doorSys.find("\r\n2700\r\n35\r\nGR\r\n"), std::string::npos) << doorSys;
+  EXPECT_TRUE(DoorSysHolds(h, "\r\n2700\r\n35\r\nGR\r\n"));
 }
 
 TEST(DoorExit, LocalSessionReturnsToDosAndWritesNothing) {
   DoorHarness h;
   h.Dir().Write("DOOR.SYS", "left alone\r\n");
-  EXPECT_EQ(h.Run([&] {
-    hw::OpenDoor(h.Door(), "LOCAL");
+  const int exitCode = RunOpened(h, "LOCAL", [&] {
     h.Door().session.dropFileKind = hw::kDropDoorSys;
     h.Door().session.dropFilePath = "DOOR.SYS";
     hw::CloseDoor(h.Door(), "Y");
-  }),
-            0);
+  });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(h.LocalRow(2), "Returning you to DOS");
   EXPECT_EQ(h.Dir().Read("DOOR.SYS"), "left alone\r\n");
 }
@@ -110,15 +144,14 @@
     ASSERT_EQ(mkdir(h.Dir().File(folder).c_str(), 0755), 0);
   }
   h.Dir().Write("local/fd/DOOR.CFG", h.Dir().Read("DOOR.CFG"));
-  EXPECT_EQ(h.Run([&] {
-    hw::OpenDoor(h.Door(), "local/fd/DOOR.CFG");
+  const int exitCode = RunOpened(h, "local/fd/DOOR.CFG", [&] {
     EXPECT_FALSE(h.Door().session.localMode);
     EXPECT_FALSE(h.Door().session.useFossil);
     EXPECT_TRUE(h.Door().serial.IsOpen());
     hw::CloseDoor(h.Door(), "N");
-  }),
-            0);
-  EXPECT_NE(h.Dir().Read("DOOR.SYS").find("\r\n03-20-26\r\n"), std::string::npos);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(DoorSysHolds(h, kWrittenDate));
   EXPECT_NE(h.LocalRow(2), "Returning you to DOS");
 }
 
@@ -126,7 +159,7 @@
   DoorHarness h;
   RemoteSession(h, "ZQ TRIVIA ", "THE TEST BBS", true);
   h.Door().session.dropFileKind = 13;  // no kind
-  EXPECT_EQ(h.Run([&] { hw::CloseDoor(h.Door(), "N"); }), 0);
+  EXPECT_EQ(RunClose(h, "N"), 0);
   EXPECT_EQ(h.LocalText(20, 20, 27), "Error writing System File!!");
   EXPECT_NE(h.LocalText(8, 20, 48).find('#'), std::string::npos);
 }
@@ -136,41 +169,28 @@
   RemoteSession(h, "ZQ TRIVIA ", "THE TEST BBS", true);
   h.Door().session.dropFileKind = hw::kDropDoorSys;
   h.Door().session.dropFilePath = "NO\\SUCH\\FOLDER\\DOOR.SYS";
-  EXPECT_EQ(h.Run([&] { hw::CloseDoor(h.Door(), "N"); }), hw::kExitErrorReport);
+  EXPECT_EQ(RunClose(h, "N"), hw::kExitErrorReport);
   EXPECT_EQ(h.Dir().Read("HATCHW.ERR").substr(0, 19), "Hatchwork: ERROR # ");
 }
 
 TEST(DoorExit, CallerHangingUpEndsTheCallAndWritesDoorSysBack) {
   DoorHarness h;
-  const std::string tail = h.WriteDoorSysSetup();
-  std::string sentAfterHangUp;
-  EXPECT_EQ(h.Run([&] {
-    hw::OpenDoor(h.Door(), tail);
+  const int exitCode = RunHangUp(h, [&] {
     hw::DisplayText(h.Door(), "Before", {.row = 5, .col = 1});
-    h.HangUp();
-    hw::DisplayText(h.Door(), "After", {.row = 6, .col = 1});
-    ADD_FAILURE() << "the call went on after the caller hung up";
-  }),
-            0);
+  });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(h.LocalText(10, 20, 29), "Carrier lost ... Loading THE ");
   // The ANSI test's request went out as the line opened; nothing after the hang-up.
   EXPECT_EQ(h.CallerReceived(), "\x1b[6nBefore");
-  // Written back: the date line in the written form.
-  EXPECT_NE(h.Dir().Read("DOOR.SYS").find("\r\n03-20-26\r\n"), std::string::npos);
+  EXPECT_TRUE(DoorSysHolds(h, kWrittenDate));
   EXPECT_FALSE(h.Door().carrierArmed);
 }
 
 TEST(DoorExit, CarrierLossWithTheDisplayOffShowsNothing) {
   DoorHarness h;
-  const std::string tail = h.WriteDoorSysSetup();
-  h.Run([&] {
-    hw::OpenDoor(h.Door(), tail);
-    h.Door().session.screenDisplay = false;
-    h.HangUp();
-    hw::DisplayText(h.Door(), "After", {.row = 6, .col = 1});
-  });
+  EXPECT_EQ(RunHangUp(h, [&] { h.Door().session.screenDisplay = false; }), 0);
   EXPECT_EQ(h.LocalRow(10), "");
-  EXPECT_NE(h.Dir().Read("DOOR.SYS").find("\r\n03-20-26\r\n"), std::string::npos);
+  EXPECT_TRUE(DoorSysHolds(h, kWrittenDate));
 }
 
 }  // namespace
